The Windows echo probe gives up too easily when the system is briefly short of resources. One worker that gets no ICMP handle marks every address it draws as impossible to probe, although other workers could ask them. One send that fails for lack of memory or other system resources also ends the probing of its address, despite tries still remaining.

Addresses should go to the workers that can probe, and such a failed send should leave the remaining tries their chance. If no worker gets a handle, or the shortage lasts through every try, the address is still reported as impossible to probe, with the reason. A lasting shortage may therefore be reported only at the last try.

The workers share one list of addresses through the atomic counter `next`, and each worker opens its own `TIcmpHandle`. At present the loop draws an index first and only then looks at `icmp`. With a handle the address goes to `ProbeOne`. Without one it immediately receives a `CannotProbe` result, and the worker draws the next index.

That combination is worse than it looks, because a worker with a handle spends real time on each address, while a worker without one spends almost none. The broken worker is therefore the fastest consumer of the list. Suppose there are ten workers and a hundred addresses, and one worker fails to open its handle while the other nine each hold one address. The broken worker can run through the remaining 91 addresses and mark them all `CannotProbe` before any of the nine comes back for more.

The second weakness has the same cause, namely that a momentary shortage is treated as final. In `ProbeOne`, any call that returns no replies and an error other than `IP_REQ_TIMED_OUT` sets `CannotProbe` and returns. That is right for a refusal such as `ERROR_ACCESS_DENIED`, which another try is unlikely to change. It is too strict for `ERROR_NOT_ENOUGH_MEMORY`, which can be gone a fraction of a second later, especially when many blocking echo calls run side by side.

For the handles, the simplest cure is that a worker without one draws nothing and ends. The counter already distributes the work dynamically, so the remaining workers pick up the rest without further coordination. In the example above, nine workers probe all hundred addresses. If every address takes its full time-out, this needs twelve rounds instead of ten, which is a fair price for real answers.

I consider letting the broken worker retry `IcmpCreateFile` in a loop, but that needs a delay and a limit of its own, and it gains little while other workers are making progress. Opening all handles on the calling thread before the threads start is another option. `TIcmpHandle` can be neither copied nor moved, though, so it would need a different ownership scheme. Ending the worker early keeps one handle per worker and changes very little.

If no worker gets a handle, somebody still has to fill in the results. Once the threads have joined, `next` tells me whether this happened: a worker with a handle always draws at least one index, even if that index is already past the end, so the counter is zero only when nobody had a handle. In that case I fill every result with `CannotProbe`, zero tries and the same sentence as today. The vector keeps its size, and no worker is running any more, so this needs no lock.

The reason text needs the error from a worker that has already ended, and `GetLastError` is kept per thread. I therefore let `TIcmpHandle` read the error in its constructor, directly after `IcmpCreateFile`, and offer it through `Error()`. A failing worker stores that value in an atomic before it returns. Several workers may store different values, and whichever is stored last is used; one true cause is enough for the message. The check that opens ICMP once for the whole run can use the same accessor, so its message no longer depends on which calls happen in between.

The order of the members matters here. `OpenError` is initialised from `Handle`, so `Handle` has to be declared first, and a short comment in the class says so. For a handle that opened successfully the stored error is `ERROR_SUCCESS`, and nobody needs to ask for it.

For failed sends I want a narrow definition of a shortage. I include the two memory errors, `ERROR_NO_SYSTEM_RESOURCES` and the ICMP status `IP_NO_RESOURCES`. The last one belongs in the list because an echo call can leave either a system error or an IP status in `GetLastError`. Everything else keeps its present treatment and ends the address at once. Retrying all errors would only delay the report of a refusal or a missing route.

The existing slots already provide the waiting time for a retry. With a time-out of 1000 ms and 4 tries, `interval` is 250 ms. If the first try fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code returns `CannotProbe` straight away. With the new behaviour the thread sleeps until 250 ms after the first try and asks again, and if that second request is answered, the result is `Answered`. No separate delay is needed, and the schedule is not stretched beyond the slots it already has.

The outcome must remain honest when some tries fail and others do not. `NotAnswered` should mean that the address was asked and stayed silent, so I keep a flag that becomes true when a try times out or brings back something other than a matching answer, such as a router's error message. If the first try hits a shortage and the other three time out, the result is `NotAnswered`. If all four hit a shortage, the address was never asked, and the result is `CannotProbe` with the error of the fourth try. That second result arrives roughly 750 ms after the first try instead of immediately.

On the last try with nothing sent before it, I return without sleeping out the slot, since no further try can benefit from the wait. This also means that a schedule with a single try behaves as it does now: a shortage on that try gives `CannotProbe` at once. If an earlier request did go out, a shortage on the last try falls through to the ordinary end of the loop. A refusal after an earlier time-out still gives `CannotProbe`, exactly as at present.

There are a few smaller cases to check. An empty list may leave the counter at zero if the calling thread gets no handle, but filling an empty vector does nothing. If no thread can be started, the calling thread runs the same worker function, so a failed handle there also leads to the final fill. A very short time-out can make `interval` zero, and the retries then follow each other without a pause, which is harmless because their number is still bounded by `tries`.

Tests should pin down these outcomes, which probably requires a substitute for the ICMP functions, since a real shortage is hard to provoke. One test lets a single worker fail to open its handle and expects every address to be probed by the others. Another lets all workers fail after the initial check and expects `CannotProbe` with zero tries and the stored error in the text. For sends, the useful sequences are a shortage followed by an answer, a shortage followed by time-outs, a shortage on every try, and an access refusal, which must still end on the first try.

@@ -33,7 +33,10 @@
 public:
     // Failure throws nothing and leaves INVALID_HANDLE_VALUE, so the owner has to test the object
     // before using Get().
-    TIcmpHandle() : Handle(::IcmpCreateFile()) {}
+    // The error is read at once and kept, because later calls on the thread can replace it.
+    TIcmpHandle()
+        : Handle(::IcmpCreateFile()),
+          OpenError(Handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
     TIcmpHandle(const TIcmpHandle&) = delete;
     TIcmpHandle& operator=(const TIcmpHandle&) = delete;
     ~TIcmpHandle() {
@@ -44,9 +47,13 @@
 
     explicit operator bool() const { return Handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return Handle; }
+    // Why the handle could not be opened; ERROR_SUCCESS if it was.
+    DWORD Error() const { return OpenError; }
 
 private:
+    // Declared before OpenError, whose initializer reads it.
     HANDLE Handle;
+    DWORD OpenError;
 };
 
 // Takes both system error codes and IP_ status codes, since GetLastError can return either after
@@ -66,10 +73,28 @@
     }
 }
 
-// One address on the calling thread: the tries evenly spread over the time-out.
+// Whether an echo call failed only because the system was short of memory or other resources.
+// Such a failure may be gone by the next try, unlike a refusal or a missing route. Takes system
+// error codes and IP_ status codes alike, as ReasonFor does.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case IP_NO_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One address on the calling thread: the tries evenly spread over the time-out. A try that fails
+// for a shortage of resources does not end the probing, the tries after it still take place.
 TEchoResult ProbeOne(const TIcmpHandle& icmp, std::uint32_t address, int tries,
                      std::chrono::milliseconds timeout) {
     TEchoResult result{TEchoAnswer::NotAnswered, 0, {}, {}};
+    // Set once a request has gone out. Without one, silence says nothing about the address.
+    bool asked = false;
     // Needs tries of at least 1, which ProbeEchoes ensures. A time-out of 1000 ms with 4 tries
     // gives slots of 250 ms.
     const auto interval = timeout / tries;
@@ -112,14 +137,19 @@
             return result;
         }
         // A time-out, or an error message from a router on the way, is no answer from the
-        // address; any other failure means it cannot be asked at all.
-        if (replies == 0 && error != IP_REQ_TIMED_OUT) {
+        // address, but the request did go out.
+        if (replies > 0 || error == IP_REQ_TIMED_OUT) {
+            asked = true;
+        } else if (!IsShortage(error) || (attempt == tries && !asked)) {
+            // Any other failure means the address cannot be asked at all. A shortage means that
+            // only if it has lasted through every try; until then the next slot gets its try.
             result.Answer = TEchoAnswer::CannotProbe;
             result.Reason = "Odezvu adresy nelze zjistit: " + ReasonFor(error) + ".";
             return result;
         }
-        // An error message from a router can end a try early. Sleeping out the slot keeps the
-        // tries evenly spread instead of sending them in a burst.
+        // An error message from a router or a shortage can end a try early. Sleeping out the slot
+        // keeps the tries evenly spread instead of sending them in a burst, and it gives a
+        // shortage time to pass.
         std::this_thread::sleep_until(first + interval * attempt);
     }
     return result;
@@ -140,7 +170,7 @@
             if (!icmp) {
                 run.Method = TEchoMethod::None;
                 run.Reason = "Odezvu adres nelze zjistit: systém nedovolí otevřít ICMP (" +
-                             ReasonFor(::GetLastError()) + ").";
+                             ReasonFor(icmp.Error()) + ").";
                 run.Results.assign(addresses.size(),
                                    TEchoResult{TEchoAnswer::CannotProbe, 0, {}, run.Reason});
                 return run;
@@ -150,18 +180,21 @@
         // the elements whose indexes it drew, so the results need no lock.
         run.Results.resize(addresses.size());
         std::atomic<std::size_t> next{0};
+        // Why a worker got no handle. If several got none, the error of any of them will do.
+        std::atomic<DWORD> openError{ERROR_SUCCESS};
         const auto work = [&] {
             const TIcmpHandle icmp;
+            // Without a handle the worker draws no index and so leaves the addresses to the
+            // workers that have one. It would otherwise run through the list far faster than
+            // they do and spoil addresses that they could probe.
+            if (!icmp) {
+                openError.store(icmp.Error());
+                return;
+            }
             // fetch_add gives each index to one worker only; a worker stops at its first index
             // past the end.
             for (std::size_t i = next.fetch_add(1); i < addresses.size(); i = next.fetch_add(1)) {
-                run.Results[i] =
-                    icmp ? ProbeOne(icmp, addresses[i], tries, timeout)
-                         : TEchoResult{
-                               TEchoAnswer::CannotProbe,
-                               0,
-                               {},
-                               "Odezvu adresy nelze zjistit: " + ReasonFor(::GetLastError()) + "."};
+                run.Results[i] = ProbeOne(icmp, addresses[i], tries, timeout);
             }
         };
         // Three addresses get three threads, and an empty list gets none.
@@ -184,6 +217,16 @@
                 work();
             }
         }
+        // A worker with a handle draws at least one index and goes on to the end of the list. An
+        // untouched counter therefore means that no worker got a handle and nothing was probed.
+        if (next.load() == 0) {
+            std::fill(run.Results.begin(), run.Results.end(),
+                      TEchoResult{
+                          TEchoAnswer::CannotProbe,
+                          0,
+                          {},
+                          "Odezvu adresy nelze zjistit: " + ReasonFor(openError.load()) + "."});
+        }
         return run;
     }
 };
